In the PlaceObject2 code, the layout of the flag byte and of the clip event set is spelled out separately for reading and for writing. The version that widens the event set is tested in several places, and Assign repeats the same set-or-clear branch for nearly each optional part. A slip in one copy would make tags read and write differently without any compile error. Please simplify this so that reading and writing rely on the same description of each layout. Bytes written, values read, minimum versions and Assign results must stay exactly as they are.

The flag byte of PlaceObject2 is described twice at present. ReadFromStream tests eight hexadecimal masks, from 0x80 for clip actions down to 0x01 for PlaceFlagMove. WriteTagBody calls WriteBit eight times and relies on the order of those calls to land on the same masks. A comment there says that the sequence matches the masks used in reading, but only that comment ties the two together.

The clip event set has the same problem in a harder form. WriteEvents emits bits 0 to 15 in order and, from version 6, five zeros, events 16 to 18 and eight zeros. ReadEvents undoes this with two loops that use different masks, 0x80 shifted for the first two bytes and 0x04 shifted for the third. To see that they agree, I have to work out that five zeros followed by event 16 means 0x04 in the third byte.

The version threshold is also scattered. The number 6 stands in GetMinVersion, in WriteEvents, in ReadEvents and in the end of WriteClipActions, where a word or a double word of zeros ends the record list. That last place even needs a comment saying that its width has to equal the one WriteEvents uses.

Assign is the third repetition. For the character id, matrix, colour transform, ratio, name and clip depth it has an if on the source flag, a call to a setter or getter, and an else that clears the flag. The else branches say nothing beyond "this flag equals the source's flag", and they take up much of the function.

I want one table that pairs each mask with the flag member it stands for. The flags are public bool members of TSWFPlaceObject2, so a constexpr array of a mask and a pointer to member can live in an unnamed namespace in this source file, and the class declaration does not change. ReadFromStream, WriteTagBody and Assign can then loop over kPlaceFlags. Named mask constants alone would remove the bare numbers but would still leave eight statements in each direction that can drift apart.

Clip actions cannot be an ordinary row in that table. When reading, the bit goes into the local hasClipActions, because the member flag is meant to stay set only if records are found. When writing, the bit comes from hasClips, which also requires clipActions_ to exist and to hold records. So 0x80 becomes a separate constant, kClipActionsMask, used in both directions, and the table holds the other seven flags.

For the event set, I describe where a single event stands instead of how to stream the whole set. EventPlace turns an event number into a byte index and a mask, with events above ceData moved five bits further on. EventSetForm gives the size in bytes and the number of events for a version. WriteEvents fills a zeroed array and hands it to WriteBytes, and ReadEvents tests the same places, so a change to the layout reaches both at once.

Take a set with ceEnterFrame and ceLoad, which are events 6 and 7, as an example. Today the bit loop gives 0x03 0x00 at version 5, and 0x03 0x00 0x00 0x00 at version 6. With the new lines, the masks are 0x80 >> 6 and 0x80 >> 7 in byte 0, which is again 0x03, and the form's size supplies two or four bytes.

The wide part deserves its own check. For ceKeyPress, event 17, at version 6, the present writer puts out sixteen bits, five zeros and event 16 first, so the event lands on bit 22, and the present reader looks for it with 0x04 >> 1 in the third byte. EventPlace computes 17 + 5 = 22, hence byte 2 and mask 0x80 >> 6, which is 0x02 as well. Below version 6 the loop stops after ceData, so event 17 is left out of the bytes just as it is today.

ReadEvents must go on taking its any result from the raw bytes rather than from the decoded set. A record whose only set bits have no meaning here still counts as a record and must not be mistaken for the end of the list. I therefore keep that loop as it is and change only the size it reads and the decoding after it.

The end of the record list can simply be WriteEvents with an empty set, which yields two zero bytes before version 6 and four from then on. WriteWord and WriteDWord pad pending bits first, whereas WriteBytes packs across them. That makes no difference as long as the output is on a byte boundary there, and it probably always is, since actions are whole bytes. The event flags of a following record already depend on the same alignment.

In Assign, the order matters. I copy the seven flags first and then run the setters and getters for the parts the source has flagged. SetName sets the flag only for a name that is not empty, so a source with PlaceFlagHasName set and an empty name still ends up with the flag cleared in the copy, as it does now. A matrix or transform that is flagged but was never created is still created with its defaults through the getter. The clip action flag keeps its stricter condition, namely that the source has both the flag and the object.

The flag byte is easy to check by hand. A placement with only a character and a matrix gives the bits 00000110 today, which is 0x06. The new code ORs 0x02 and 0x04 into flags and writes the same byte with WriteByte, which packs across pending bits just as the eight WriteBit calls would. GetMinVersion only swaps its literal 6 for kWideEventsVersion, so it still answers 5 for clip actions below that version and SWFVersion from it on.

A useful test would write and read back one tag per flag and compare the first byte with its mask. Another would take each event from ceKeyUp to ceDragOut at versions 5 and 6 and pin the exact event bytes, including the zeros that end the list. For Assign, the case most worth pinning is the flagged empty name, together with a target that already has flags which the source lacks. All of these should hold before and after the change, because the only purpose is to have each layout stated once.

@@ -97,6 +97,52 @@
 
 // ---------------------------------------------------------------- PlaceObject2
 
+namespace {
+
+// One bit of the flag byte and the member that holds it.
+struct TPlaceFlag {
+  std::uint8_t Mask;
+  bool TSWFPlaceObject2::*Member;
+};
+
+// The flag byte from its second bit down. The top bit is apart, because it depends on the clip
+// action records and not on the member flag alone.
+constexpr std::uint8_t kClipActionsMask = 0x80;
+constexpr TPlaceFlag kPlaceFlags[] = {
+    {0x40, &TSWFPlaceObject2::PlaceFlagHasClipDepth},
+    {0x20, &TSWFPlaceObject2::PlaceFlagHasName},
+    {0x10, &TSWFPlaceObject2::PlaceFlagHasRatio},
+    {0x08, &TSWFPlaceObject2::PlaceFlagHasColorTransform},
+    {0x04, &TSWFPlaceObject2::PlaceFlagHasMatrix},
+    {0x02, &TSWFPlaceObject2::PlaceFlagHasCharacter},
+    {0x01, &TSWFPlaceObject2::PlaceFlagMove},
+};
+
+// From this version on event sets have the wide form.
+constexpr std::uint8_t kWideEventsVersion = 6;
+
+// The size of an event set in bytes and the number of events it can hold.
+struct TEventSetForm {
+  std::size_t Size;
+  int EventCount;
+};
+constexpr TEventSetForm EventSetForm(std::uint8_t version) noexcept {
+  return version >= kWideEventsVersion ? TEventSetForm{4, ceDragOut + 1} : TEventSetForm{2, ceData + 1};
+}
+
+// Where an event stands in an event set. Event 0 is the top bit of the first byte; in the wide
+// form five zero bits come between events 15 and 16, so event 16 is 0x04 in the third byte.
+struct TEventPlace {
+  std::size_t Byte;
+  std::uint8_t Mask;
+};
+constexpr TEventPlace EventPlace(int event) noexcept {
+  const int bit = event <= ceData ? event : event + 5;
+  return {static_cast<std::size_t>(bit / 8), static_cast<std::uint8_t>(0x80 >> (bit % 8))};
+}
+
+}  // namespace
+
 void TSWFPlaceObject2::SetCharacterId(std::uint16_t id) {
   characterId_ = id;
   PlaceFlagHasCharacter = true;
@@ -142,7 +188,7 @@
   if (!PlaceFlagHasClipActions) return 3;
   // Clip actions need at least version 5. From 6 on the tag's own version is returned, since the
   // events are then written in the wider form.
-  return SWFVersion < 6 ? 5 : SWFVersion;
+  return SWFVersion < kWideEventsVersion ? 5 : SWFVersion;
 }
 
 // Goes through the setters and getters for the parts the source has flagged, and otherwise only
@@ -152,46 +198,24 @@
   const auto& s = SourceAs(*this, source);
   TSWFObject::Assign(source);
   Depth = s.Depth;
-  PlaceFlagMove = s.PlaceFlagMove;
   SWFVersion = s.SWFVersion;
   ParseActions = s.ParseActions;
-  if (s.PlaceFlagHasCharacter) {
-    SetCharacterId(s.characterId_);
-  } else {
-    PlaceFlagHasCharacter = false;
-  }
+  // Comes before the setters, since SetName clears its flag again for an empty name.
+  for (const TPlaceFlag& flag : kPlaceFlags) this->*flag.Member = s.*flag.Member;
+  if (s.PlaceFlagHasCharacter) SetCharacterId(s.characterId_);
   if (s.PlaceFlagHasMatrix) {
     TSWFMatrix& matrix = GetMatrix();
     if (s.matrix_) matrix.Assign(*s.matrix_);
-  } else {
-    PlaceFlagHasMatrix = false;
   }
   if (s.PlaceFlagHasColorTransform) {
     TSWFColorTransform& transform = GetColorTransform();
     if (s.colorTransform_) transform.Assign(*s.colorTransform_);
-  } else {
-    PlaceFlagHasColorTransform = false;
-  }
-  if (s.PlaceFlagHasRatio) {
-    SetRatio(s.ratio_);
-  } else {
-    PlaceFlagHasRatio = false;
-  }
-  if (s.PlaceFlagHasName) {
-    SetName(s.name_);
-  } else {
-    PlaceFlagHasName = false;
-  }
-  if (s.PlaceFlagHasClipDepth) {
-    SetClipDepth(s.clipDepth_);
-  } else {
-    PlaceFlagHasClipDepth = false;
-  }
-  if (s.PlaceFlagHasClipActions && s.clipActions_) {
-    GetClipActions().Assign(*s.clipActions_);
-  } else {
-    PlaceFlagHasClipActions = false;
-  }
+  }
+  if (s.PlaceFlagHasRatio) SetRatio(s.ratio_);
+  if (s.PlaceFlagHasName) SetName(s.name_);
+  if (s.PlaceFlagHasClipDepth) SetClipDepth(s.clipDepth_);
+  PlaceFlagHasClipActions = s.PlaceFlagHasClipActions && s.clipActions_;
+  if (PlaceFlagHasClipActions) GetClipActions().Assign(*s.clipActions_);
 }
 
 // Has to come before ReadFromStream: the version sets the width of the event flags, and
@@ -206,33 +230,27 @@
 }
 
 void TSWFPlaceObject2::WriteEvents(TBitsEngine& engine, TSWFClipEvents events) const {
-  // Bit 0 (ceKeyUp) first, so it becomes the top bit of the first byte.
-  for (int bit = 0; bit < 16; ++bit) engine.WriteBit((events >> bit) & 1);
-  // The wide form has 32 bits: five zeros, events 16 to 18, then eight zeros. Event 16 thus ends
-  // up as 0x04 in the third byte.
-  if (SWFVersion >= 6) {
-    engine.WriteBits(0, 5);
-    for (int bit = 16; bit < 19; ++bit) engine.WriteBit((events >> bit) & 1);
-    engine.WriteBits(0, 8);
-  }
-}
-
-// The reverse of WriteEvents: 0x80 in the first byte is event 0 and 0x80 in the second is event 8.
-// The result any comes from the raw bytes, so a record that has only bits without a meaning here
-// is not taken for the zero that ends the list.
+  const TEventSetForm form = EventSetForm(SWFVersion);
+  std::uint8_t bytes[4] = {};
+  // Events that the form has no room for are left out.
+  for (int event = 0; event < form.EventCount; ++event) {
+    const TEventPlace place = EventPlace(event);
+    if ((events >> event) & 1) bytes[place.Byte] |= place.Mask;
+  }
+  engine.WriteBytes({bytes, form.Size});
+}
+
+// The reverse of WriteEvents. The result any comes from the raw bytes, so a record that has only
+// bits without a meaning here is not taken for the zero that ends the list.
 TSWFClipEvents TSWFPlaceObject2::ReadEvents(TBitsEngine& engine, bool& any) const {
-  const auto bytes = engine.ReadBytes(SWFVersion >= 6 ? 4 : 2);
+  const TEventSetForm form = EventSetForm(SWFVersion);
+  const auto bytes = engine.ReadBytes(form.Size);
   any = false;
   for (const std::uint8_t b : bytes) any = any || b != 0;
   TSWFClipEvents events = 0;
-  for (int bit = 0; bit < 8; ++bit) {
-    if (bytes[0] & (0x80 >> bit)) events |= TSWFClipEvents{1} << bit;
-    if (bytes[1] & (0x80 >> bit)) events |= TSWFClipEvents{1} << (8 + bit);
-  }
-  if (bytes.size() == 4) {
-    for (int bit = 0; bit < 3; ++bit) {
-      if (bytes[2] & (0x04 >> bit)) events |= TSWFClipEvents{1} << (16 + bit);
-    }
+  for (int event = 0; event < form.EventCount; ++event) {
+    const TEventPlace place = EventPlace(event);
+    if (bytes[place.Byte] & place.Mask) events |= TSWFClipEvents{1} << event;
   }
   return events;
 }
@@ -291,14 +309,8 @@
   const std::uint8_t flags = engine.ReadByte();
   // Kept in a local variable, since the member flag is set by ReadClipActions and stays set only
   // if records are found.
-  const bool hasClipActions = (flags & 0x80) != 0;
-  PlaceFlagHasClipDepth = (flags & 0x40) != 0;
-  PlaceFlagHasName = (flags & 0x20) != 0;
-  PlaceFlagHasRatio = (flags & 0x10) != 0;
-  PlaceFlagHasColorTransform = (flags & 0x08) != 0;
-  PlaceFlagHasMatrix = (flags & 0x04) != 0;
-  PlaceFlagHasCharacter = (flags & 0x02) != 0;
-  PlaceFlagMove = (flags & 0x01) != 0;
+  const bool hasClipActions = (flags & kClipActionsMask) != 0;
+  for (const TPlaceFlag& flag : kPlaceFlags) this->*flag.Member = (flags & flag.Mask) != 0;
   Depth = engine.ReadWord();
   // The optional parts have no markers of their own, so they must be read in exactly this order,
   // which WriteTagBody follows too.
@@ -342,13 +354,8 @@
     if (size > UINT32_MAX) throw SwfError("clip action record too long");
     platform::StoreU32LE(out.Data() + sizePosition, static_cast<std::uint32_t>(size));
   }
-  // Empty event flags end the list, and they must have the same width as WriteEvents uses, 2 bytes
-  // before version 6 and 4 from then on.
-  if (SWFVersion < 6) {
-    engine.WriteWord(0);
-  } else {
-    engine.WriteDWord(0);
-  }
+  // An empty event set ends the list, in the same width as the sets of the records.
+  WriteEvents(engine, 0);
 }
 
 void TSWFPlaceObject2::WriteTagBody(TBitsEngine& engine) {
@@ -357,16 +364,12 @@
   // there after the write; this does not yet change the width of the event flags, which grows at
   // 6.
   if (hasClips && GetMinVersion() > SWFVersion) SWFVersion = static_cast<std::uint8_t>(GetMinVersion());
-  // The first bit written becomes the top bit of the flag byte, so this sequence matches the masks
-  // 0x80 down to 0x01 used in reading.
-  engine.WriteBit(hasClips);
-  engine.WriteBit(PlaceFlagHasClipDepth);
-  engine.WriteBit(PlaceFlagHasName);
-  engine.WriteBit(PlaceFlagHasRatio);
-  engine.WriteBit(PlaceFlagHasColorTransform);
-  engine.WriteBit(PlaceFlagHasMatrix);
-  engine.WriteBit(PlaceFlagHasCharacter);
-  engine.WriteBit(PlaceFlagMove);
+  std::uint8_t flags = 0;
+  if (hasClips) flags |= kClipActionsMask;
+  for (const TPlaceFlag& flag : kPlaceFlags) {
+    if (this->*flag.Member) flags |= flag.Mask;
+  }
+  engine.WriteByte(flags);
   engine.WriteWord(Depth);
   if (PlaceFlagHasCharacter) engine.WriteWord(characterId_);
   // The flag can be set without a matrix ever being created, in which case a default one is
